The tests of the database engine's files check that each one belongs to the folder's group, but nothing checks that the group may use them. A journal with the right group and mode 0600 passes, although the next operator could not open it.

The tests should also fail when the group can't read and write the databases, the rollback journal, the write-ahead log or its index. When run as root, they should also show that a second operator can carry on after a first operator's process dies inside a transaction, with a rollback journal and with a write-ahead log. The lock file keeps its group check.

The opening comment gives the purpose of these tests: the next operator can read a journal that a crash left behind. What `PlikiSilnika` measures is narrower. Its `obcy` lambda compares `kavtest::GrupaPliku(plik)` with `grupa`, and each bit in the result except 64 comes from that comparison. Group ownership is necessary for sharing, but it is useless if the mode gives the group no rights, and the mode is never looked at.

Take a `trwaly.mdb-journal` that belongs to group 4242 and has mode 0600. Today `obcy` is false for it, bit 2 stays clear, and if the other files are in order the function returns 0. The second operator, who is neither the owner nor root, would be refused that file. With a mode check, 0600 & 0060 is 0, which is not 0060, so the result becomes 32 and the test fails. Mode 0640 gives 0040 and fails as well, which is right, because rolling a journal back needs more than reading it. Mode 0660 passes.

The expectation is not a guess. `Connection.h` promises that a database file it creates is shared with the installation's group as 0660, that its journals are too, and that this holds whatever the umask. I test only the group's read and write bits rather than the exact mode, since those two bits are what another operator depends on. The header makes no such promise about the mode of the `.ldb` file, so the lock file keeps its group check and gets no mode check.

The result of `PlikiSilnika` travels through a child's exit code, so it has to fit in eight bits. The values 1, 2, 4, 8, 16 and 64 are taken, which leaves 32 and 128. That is too few for a bit per file, so I give one to each database together with its engine files: 32 for `trwaly.mdb` and its journal, 128 for `zapisy.mdb`, its log and its index. Even with all the file bits set the sum is 191. The failure text has to name the new bits, and the comment above the function has to say that the mode counts too.

Looking at modes still only infers that recovery works. The journal kept by `PRAGMA journal_mode = PERSIST` belongs to a transaction that has already been committed, so the engine has nothing to roll back from it. The direct proof is to let one operator die in the middle of a transaction and let another open the same database. `kavtest::JakoUzytkownik` already runs work in a child process as a chosen user, and `OperatorA` and `OperatorB` exist for exactly this kind of pair.

For the crash, the first operator commits a row with value 1, begins a transaction, inserts a row with value 2 and calls `::_exit(0)`. An ordinary return or an exception would run the destructor of `Connection`, which rolls back an open transaction and closes the database, so no crash would be left to recover from. `_exit` skips destructors, and `unistd.h` is already included. It must run only in the child, because it would otherwise end the whole test program, so the helper's comment says so.

The second operator then reads `SUM(Pole)`. The correct answer is 1. If the unfinished insert survived, the sum would be 3, and if the committed row were lost, the null sum would convert to 0, so one query separates these outcomes. After that the operator inserts a row of its own, which shows that the database is writable for it and not merely readable. A `DbError`, such as a journal that can't be opened, comes back as 64.

I run this in both `DELETE` and `WAL` modes, because what the second operator needs differs. With a rollback journal the leftover file belongs to the unfinished transaction, while with the log the committed row may exist only in `-wal`. Before the second operator starts, the test asserts that the `-journal` or `-wal` file is really there; otherwise a clean shutdown could pass for a recovery. Each mode has its own database file, so neither case depends on the other.

Acting as two users requires root, so the crash test skips otherwise. The temporary folder needs mode 0755 for the other users to reach `bazy` inside it, and `bazy` itself gets group `GrupaObca` and mode 0770, without the set-group-ID bit, as in the existing test. The mode checks inside `PlikiSilnika` need no such condition and also apply when an ordinary user with a supplementary group runs the tests.

@@ -2,7 +2,8 @@
 // journal, the write-ahead log and its shared-memory index) and the lock
 // file are the group's of their folder, like the database, also in a folder
 // without the set-group-ID bit and for an operator whose own group is
-// another: the next operator can read a journal a crash left behind.
+// another. The group can also read and write the database and the engine's
+// files: the next operator can take up a database a crash left unfinished.
 #include "db/Connection.h"
 #include "DbFixture.h"
 #include "support/InnyUzytkownik.h"
@@ -19,10 +20,12 @@
 namespace {
 
 // Makes databases in `folder` and looks at the engine's files while they
-// exist; a bit set in the result for each file not of `grupa`.
+// exist; a bit set in the result for each file not of `grupa`, and one for
+// each database that the group can't read and write with its engine's files.
 int PlikiSilnika(const QString& folder, kavtest::Id grupa)
 {
     const auto obcy = [&](const QString& plik) { return kavtest::GrupaPliku(plik) != grupa; };
+    const auto zamkniety = [](const QString& plik) { return (kavtest::TrybPliku(plik) & 0060) != 0060; };
     int wynik = 0;
     try {
         const QString trwaly = folder + QStringLiteral("/trwaly.mdb");
@@ -34,6 +37,7 @@
         wynik |= obcy(trwaly) ? 1 : 0;
         wynik |= obcy(trwaly + QStringLiteral("-journal")) ? 2 : 0;
         wynik |= obcy(folder + QStringLiteral("/trwaly.ldb")) ? 4 : 0;
+        wynik |= (zamkniety(trwaly) || zamkniety(trwaly + QStringLiteral("-journal"))) ? 32 : 0;
 
         const QString zapisow = folder + QStringLiteral("/zapisy.mdb");
         Connection::createDatabase(zapisow);
@@ -42,6 +46,8 @@
         wal.execute(QStringLiteral("CREATE TABLE Proba (Pole INTEGER)"));
         wynik |= obcy(zapisow + QStringLiteral("-wal")) ? 8 : 0;
         wynik |= obcy(zapisow + QStringLiteral("-shm")) ? 16 : 0;
+        wynik |= (zamkniety(zapisow) || zamkniety(zapisow + QStringLiteral("-wal"))
+                  || zamkniety(zapisow + QStringLiteral("-shm"))) ? 128 : 0;
     } catch (const platform::db::DbError&) {
         return 64;
     }
@@ -66,7 +72,62 @@
     ASSERT_EQ(::chmod(QFile::encodeName(dir.path()).constData(), 0755), 0);
     ASSERT_TRUE(kavtest::UstawFolder(folder, 0, *grupa, 0770));
     EXPECT_EQ(kavtest::JakoUzytkownik(kavtest::OperatorA, {*grupa}, [&] { return PlikiSilnika(folder, *grupa); }), 0)
-        << "bits: 1 the database, 2 its journal, 4 the lock file, 8 the log, 16 its index, 64 an error";
+        << "bits: 1 the database, 2 its journal, 4 the lock file, 8 the log, 16 its index of another group; "
+           "32 the database or its journal, 128 the one with the log, the log or its index closed to the group; "
+           "64 an error";
+}
+
+// Commits a row to a new database, begins another and ends the process there,
+// as a crash does: for a child process only. Returns only on an error.
+int PracaPrzerwana(const QString& plik, const QString& tryb)
+{
+    try {
+        Connection::createDatabase(plik);
+        Connection baza(dbtest::connectionStringFor(plik));
+        baza.execute(QStringLiteral("PRAGMA journal_mode = ") + tryb);
+        baza.execute(QStringLiteral("CREATE TABLE Proba (Pole INTEGER)"));
+        baza.execute(QStringLiteral("INSERT INTO Proba (Pole) VALUES (1)"));
+        baza.beginTrans();
+        baza.execute(QStringLiteral("INSERT INTO Proba (Pole) VALUES (2)"));
+        ::_exit(0);  // no destructor runs: the files stay as they lie
+    } catch (const platform::db::DbError&) {
+        return 64;
+    }
+}
+
+// 0 when the database holds the committed row alone and takes a new one.
+int PracaNastepnego(const QString& plik)
+{
+    try {
+        Connection baza(dbtest::connectionStringFor(plik));
+        if (baza.scalar(QStringLiteral("SELECT SUM(Pole) FROM Proba")).toInt() != 1)
+            return 1;
+        return baza.execute(QStringLiteral("INSERT INTO Proba (Pole) VALUES (3)")) == 1 ? 0 : 2;
+    } catch (const platform::db::DbError&) {
+        return 64;
+    }
+}
+
+TEST(PlikiSilnikaBazy, TheNextOperatorTakesUpADatabaseLeftByACrash)
+{
+    if (!kavtest::JakoRoot())
+        GTEST_SKIP() << "acting as two operators needs root";
+    QTemporaryDir dir;
+    const QString folder = dir.path() + QStringLiteral("/bazy");
+    ASSERT_EQ(::chmod(QFile::encodeName(dir.path()).constData(), 0755), 0);
+    ASSERT_TRUE(kavtest::UstawFolder(folder, 0, kavtest::GrupaObca, 0770));
+
+    for (const QString& tryb : {QStringLiteral("DELETE"), QStringLiteral("WAL")}) {
+        SCOPED_TRACE(tryb.toStdString());
+        const QString plik = folder + QStringLiteral("/") + tryb + QStringLiteral(".mdb");
+        const bool wal = tryb == QStringLiteral("WAL");
+        ASSERT_EQ(kavtest::JakoUzytkownik(kavtest::OperatorA, {kavtest::GrupaObca},
+                                          [&] { return PracaPrzerwana(plik, tryb); }), 0);
+        ASSERT_TRUE(QFile::exists(plik + (wal ? QStringLiteral("-wal") : QStringLiteral("-journal"))));
+        EXPECT_EQ(kavtest::JakoUzytkownik(kavtest::OperatorB, {kavtest::GrupaObca},
+                                          [&] { return PracaNastepnego(plik); }), 0)
+            << "1 other rows than the committed one, 2 no row added, 64 an error";
+    }
 }
 
 }  // namespace
